The floor outline tests for rebuilding an outline and for removing generated elements work with rooms and walls of floor 1 only. An update that also touched another storey's outline, its generated walls or its texture settings would pass both of them. Please cover plans where several storeys have outlines at the same time. Updating one storey should leave the others as they were, including when its vertex count changes and when it has no counting rooms left. It should also be easy to run the update for any of the three storeys from a test.

The fixture's `Update()` always calls `UpdateGaisyuElement` with `LayerRoom1` and `LayerGaisyu1`, so a test that uses it can only rebuild floor 1. The rebuild test and the removal test both depend on it, and both put all their elements on floor 1. They show what happens to the storey being updated, but they say nothing about the storeys beside it. That matters because the storeys share one element pool and one table of texture marks, and only the layer numbers and the element indices keep them apart.

The header states the contract per layer: the outline of a walls layer is rebuilt from the rooms of a rooms layer, and without counting rooms the generated elements of that walls layer go. A mistake that widens either step to other layers would be costly in a real plan, since a user who edits the ground floor would lose the outline or the face textures of the floor above. I want the tests to fail in that situation.

I start with the fixture. `Update` gets a storey parameter that defaults to `model::kFloor1`, so each existing `Update()` call still rebuilds floor 1 from layer 1 into layer 7. The layers follow from the storey number: the rooms layer has the same number as the storey, and the walls layer is 6 higher, because `LayerGaisyu1 - LayerRoom1` is 7 minus 1. For `model::kFloor2` that gives layers 2 and 8, and for `model::kFloor3` it gives 3 and 9. The sum is an `int`, so it needs a cast to `int16_t` before it can go into a `LayerIndex` with braces.

I could instead call `UpdateGaisyuElement` with explicit layers wherever another storey is needed. Then each call would have to name a matching pair of layers, and a mismatched pair would look like a fault in the model. A storey argument rules that mismatch out and reads better next to `OutlineOf`, which takes a storey too.

The new test gives the three storeys rectangles 300, 200 and 100 wide. The widths have to differ, because with equal rooms an outline built from the wrong storey's rooms would still compare equal. After the three updates, each storey must have its own rectangle. The test then moves the room of storey 2 to x from 50 to 250 and updates only storeys 1 and 3. Storey 2 must still show the old outline from 0 to 200, because its own update has not run. Once it has run, storey 2 shows 50 to 250, and the other two still show 300 and 100.

In the rebuild test I add a room and an outline on storey 2 and give that outline a texture mark. `markOutline` therefore takes the owner as a parameter instead of always using `outline`. The order of the two calls is deliberate. `DeleteTextureMarksOf` fills each hole with the last mark, so when the mark of storey 1 goes, the mark of storey 2 is the one that moves into its slot. The final lookup by key then shows that the mark is still found after the move, which is more than showing that it was not deleted.

The lambda `marked` stays as it is, because the checks that use it are all about the outline of storey 1. The mark of storey 2 is looked up once, after the vertex count of storey 1 has gone from 4 to 6, since that is the step that drops texture settings. An `ASSERT_NE` guards the upper outline. Without it, a missing outline would give the owner -1, which the texture table reads as the ground, and the lookup would succeed for the wrong reason.

The removal test gets the same neighbour: a room on `LayerRoom2`, its outline, and a wall on `LayerGaisyu2` with `Generated` set to -1. Take an update that clears the generated elements of every walls layer. Under the present checks it passes, because layer 7 still ends with `drawnWall` as its head and a count of 1. With the new checks it fails, because layer 8 must keep a count of 2 and the outline of storey 2 must still be the rectangle from 0 to 100.

I also check that the generated wall is the head of layer 8. `NewElement` links a new element at the head of its layer, and the wall is created after the outline, so it has to be first. Together with the count and the outline, this accounts for both elements of the layer.

No existing check is loosened, and the model itself does not change. The new expectations rest on the header's description of the update and on rectangles whose corner order follows `Rect`. The implementation is probably already correct on all these points, so the value lies in keeping the storeys separate when the update is next changed.

@@ -54,8 +54,12 @@
 // state does carry over between the steps inside one test.
 class FloorOutline : public ::testing::Test {
   protected:
-    // Rooms of floor 1 into walls layer 7.
-    platform::Status Update() { return UpdateGaisyuElement(plan, rows, LayerRoom1, LayerGaisyu1); }
+    // Rooms of the storey (layers 1 to 3) into its own walls layer (7 to 9).
+    platform::Status Update(model::FloorIndex storey = model::kFloor1) {
+        const LayerIndex roomsLayer{storey.value()};
+        const LayerIndex wallsLayer{static_cast<int16_t>(LayerGaisyu1 - LayerRoom1 + storey.value())};
+        return UpdateGaisyuElement(plan, rows, roomsLayer, wallsLayer);
+    }
     PlanElement& Element(ElementIndex i) { return plan.elements.At(i); }
 
     Plan plan;
@@ -171,20 +175,48 @@
     EXPECT_NE(FindGaisyuElement(plan, model::kFloor3), kNoElement);
 }
 
+TEST_F(FloorOutline, AnUpdateChangesTheOutlineOfItsOwnStoreyOnly) {
+    // The widths differ, so an outline made from another storey's rooms does not compare equal.
+    AddRoomPolygon(plan, LayerRoom1, Rect(0, 0, 300, 100));
+    const auto middleRoom = AddRoomPolygon(plan, LayerRoom2, Rect(0, 0, 200, 100));
+    AddRoomPolygon(plan, LayerRoom3, Rect(0, 0, 100, 100));
+    for (model::FloorIndex storey : {model::kFloor1, model::kFloor2, model::kFloor3})
+        ASSERT_TRUE(Update(storey).ok()) << storey;
+    EXPECT_EQ(OutlineOf(plan, model::kFloor1), Rect(0, 0, 300, 100));
+    EXPECT_EQ(OutlineOf(plan, model::kFloor2), Rect(0, 0, 200, 100));
+    EXPECT_EQ(OutlineOf(plan, model::kFloor3), Rect(0, 0, 100, 100));
+
+    // The moved room shows only once its own storey is updated.
+    plan.elements.WritePoints(middleRoom) = Rect(50, 0, 250, 100);
+    ASSERT_TRUE(Update(model::kFloor1).ok());
+    ASSERT_TRUE(Update(model::kFloor3).ok());
+    EXPECT_EQ(OutlineOf(plan, model::kFloor2), Rect(0, 0, 200, 100));
+    ASSERT_TRUE(Update(model::kFloor2).ok());
+    EXPECT_EQ(OutlineOf(plan, model::kFloor2), Rect(50, 0, 250, 100));
+    EXPECT_EQ(OutlineOf(plan, model::kFloor1), Rect(0, 0, 300, 100));
+    EXPECT_EQ(OutlineOf(plan, model::kFloor3), Rect(0, 0, 100, 100));
+}
+
 TEST_F(FloorOutline, RebuildsKeepTheElementAndDropTextureSettingsOnlyWhenTheVertexCountChanges) {
     const auto room = AddRoomPolygon(plan, LayerRoom1, Rect(0, 0, 100, 100));
     ASSERT_TRUE(Update().ok());
     const auto outline = FindGaisyuElement(plan, model::kFloor1);
+    AddRoomPolygon(plan, LayerRoom2, Rect(0, 0, 100, 100));
+    ASSERT_TRUE(Update(model::kFloor2).ok());
+    const auto upperOutline = FindGaisyuElement(plan, model::kFloor2);
+    ASSERT_NE(upperOutline, kNoElement);
     // LinkTextureMark receives just the slot number, so the owner in PartSource must be filled in
     // before the call.
-    auto markOutline = [&] {
+    auto markOutline = [&](ElementIndex owner) {
         const int16_t m = AllocTextureMark(plan);
-        plan.textureMarks.TextureMarks[size_t(m)].PartSource = outline.value();
+        plan.textureMarks.TextureMarks[size_t(m)].PartSource = owner.value();
         plan.textureMarks.TextureMarks[size_t(m)].InUse = -1;
         LinkTextureMark(plan, m);
     };
     auto marked = [&] { return FindTextureMark(plan, outline.value(), 0, 0) != -1; };
-    markOutline();
+    // The upper storey's mark comes last, so it is the one that fills the hole when the other goes.
+    markOutline(outline);
+    markOutline(upperOutline);
 
     ASSERT_TRUE(Update().ok());
     EXPECT_EQ(FindGaisyuElement(plan, model::kFloor1), outline);
@@ -203,6 +235,7 @@
     EXPECT_EQ(FindGaisyuElement(plan, model::kFloor1), outline);
     EXPECT_EQ(Element(outline).Count, 6);
     EXPECT_FALSE(marked()) << "six vertices now";
+    EXPECT_NE(FindTextureMark(plan, upperOutline.value(), 0, 0), -1) << "the other storey's mark";
 }
 
 TEST_F(FloorOutline, WithoutCountingRoomsEveryGeneratedElementOfTheWallsLayerGoes) {
@@ -213,6 +246,12 @@
     Element(generatedWall).Generated = -1;
     const auto drawnWall = NewElement(plan, LayerGaisyu1);
     Element(drawnWall).Flags = KindCode(KindKabe);
+    // Storey 2 has an outline and a generated wall too, and its room goes on counting.
+    AddRoomPolygon(plan, LayerRoom2, Rect(0, 0, 100, 100));
+    ASSERT_TRUE(Update(model::kFloor2).ok());
+    const auto upperWall = NewElement(plan, LayerGaisyu2);
+    Element(upperWall).Flags = KindCode(KindKabe);
+    Element(upperWall).Generated = -1;
 
     // Subtype 13 takes the only room out of the count. The two walls differ in Generated alone, so
     // that field decides which one the update removes.
@@ -221,6 +260,9 @@
     EXPECT_EQ(FindGaisyuElement(plan, model::kFloor1), kNoElement);
     EXPECT_EQ(plan.elements.LayerHeads[LayerGaisyu1].Head, drawnWall);
     EXPECT_EQ(plan.elements.LayerHeads[LayerGaisyu1].Count, 1);
+    EXPECT_EQ(OutlineOf(plan, model::kFloor2), Rect(0, 0, 100, 100));
+    EXPECT_EQ(plan.elements.LayerHeads[LayerGaisyu2].Head, upperWall);
+    EXPECT_EQ(plan.elements.LayerHeads[LayerGaisyu2].Count, 2);
 }
 
 TEST_F(FloorOutline, AFullPoolOrAnOverfullSegmentSetFailsCleanly) {
